The region benchmark's summary rates BitmapToRegion against pixman by time alone, so a fast but wrong region still reads as a good result. After the ratios, the summary should also say whether BitmapToRegion and pixman produce the same rectangles for the benchmark outline.

PrintRatios works purely from the collected times: it looks up BM_InitRects_pixman, divides our time by pixman's and prints "met" or "NOT MET" where a target applies. That ratio only means something if both sides produce the same region. The pixman benchmark does publish a "rects" counter, but a count says nothing about where the rectangles lie, and the summary does not use it. If BitmapToRegion lost part of the outline and became faster for it, the summary would look better.

I want the comparison to run once, outside the timed loops, so that the measured work stays as it is. It therefore belongs in the summary, after the loop that prints the ratios. The early return for a run without BM_InitRects_pixman then skips it too, which is right because such a run compares nothing with pixman. I compare the rectangles one by one instead of comparing areas or counts. TRegion promises y-x banded order with touching equal bands merged, and pixman's regions should have the same canonical form, so the two lists should match in order as well. I check BitmapToRegion only, since it starts from the pixels and is the function the benchmark is mainly about.

Suppose pixman gives one rectangle with columns 10 to 20 and rows 5 to 7, and ours gives the same columns as two rectangles, rows 5 to 6 and 6 to 7. The area is equal, but our band merging has failed. With a ratio of 1.2 against the target of 1.5, the summary today prints only "met". With the check it still prints "met", followed by "NOT THE SAME AS PIXMAN". If both lists hold the single rectangle, the last line reads "same as pixman".

The comparison has to handle lists of different lengths, so I use the std::equal overload that takes both end iterators, which needs the algorithm header. The pixman region must be released after its boxes have been read. A mismatch is only printed, just as a missed target is, and the exit status is not affected. A trial run should show the agreeing line for the heart outline, and a run filtered to leave out the pixman benchmark should print no such line.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -118,6 +119,22 @@
   state.counters["rects"] = static_cast<double>(rects);
 }
 
+// Whether BitmapToRegion and pixman make the same rectangles of the outline, in the same order.
+bool SameRectangles() {
+  Fixture& f = TheFixture();
+  const TRegion ours = BitmapToRegion(f.outline);
+  pixman_region32_t theirs;
+  pixman_region32_init_rects(&theirs, f.boxes.data(), static_cast<int>(f.boxes.size()));
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&theirs, &count);
+  const bool same = std::equal(ours.Rects().begin(), ours.Rects().end(), boxes, boxes + count,
+                               [](const TRect& a, const pixman_box32_t& b) {
+                                 return a.Left == b.x1 && a.Top == b.y1 && a.Right == b.x2 && a.Bottom == b.y2;
+                               });
+  pixman_region32_fini(&theirs);
+  return same;
+}
+
 void PrintRatios(const Collector& c) {
   const auto peer = c.times.find("BM_InitRects_pixman");
   if (peer == c.times.end()) return;
@@ -132,6 +149,8 @@
     if (target > 0) std::printf(" (target <= %.1f) %s", target, ratio <= target ? "met" : "NOT MET");
     std::printf("\n");
   }
+  std::printf("  rectangles of BitmapToRegion: %s\n",
+              SameRectangles() ? "same as pixman" : "NOT THE SAME AS PIXMAN");
 }
 
 }  // namespace
